TAGLINES_SCALE is supposed to be a whole number from 1 to 16, but some text that is not one is accepted without a word. A value with leading white space or a plus sign sets the scale, and so does a large enough negative number, because it wraps round into the range. TAGLINES_WINVER already refuses such text in its two parts. The scale should be just as strict: a value that is anything but decimal digits, or is out of range, gets the usual warning and leaves the scale alone. Accepted versions must not change.

The scale setting is read through `WholeNumber`, which hands the text to `strtoul` and then checks four things: that something was converted, that nothing follows the number, that the result is not 0, and that it does not exceed the limit. Those checks cover the end of the text and the size of the result. They do not look at how the text begins, and `strtoul` is lenient there: it skips white space and accepts a sign.

The minus sign is the worst of these. `strtoul` does not fail on a negative number; it negates the value in `unsigned long` and returns the wrapped result. Where `unsigned long` has 64 bits, "-18446744073709551612" comes back as 4, since that number is 4 short of 2 to the power 64. It converts, it ends at the terminator, it is not 0 and it is below 16, so `window_scale` becomes 4 with no warning. Where `unsigned long` has 32 bits, "-4294967292" does the same. An ordinary "-4" is refused today, but only because its wrapped value happens to be far above the limit.

Nobody is likely to type such a number, but " 4" and "+4" are easier to come by, for instance from a script that pads a value. Both set the scale to 4 today. The comment at the top of the namespace says that each setting is parsed strictly, and the warning asks for "a whole number from 1 to 16", so silent acceptance contradicts what the code says of itself. It also means that whether a negative number is refused depends on the width of `unsigned long`.

`WindowsVersionWord` has already solved the same problem. Its local lambda `part` uses `std::from_chars`, which takes no leading space and, for an unsigned type, no sign, and it requires that parsing stops at the end of the text. So the same source holds two decimal readers with different ideas of what a number is, and the weaker one serves the scale.

I could keep `strtoul` and add a test that the first character is a digit. That would close the gap, but it leaves two readers whose rules have to be kept in step by hand. I prefer to let `WholeNumber` take over what `part` does and have both settings call it. The reason given for avoiding `sscanf`, that it pulls in the floating-point reader and costs start-up time on the web, then belongs on the shared function, so the comment moves there.

The two callers differ in their ranges. The scale runs from 1 to 16, while each part of a version runs from 0 to 0xFF, and 0 is a proper minor part, as in "3.0". The present convention, where a result of 0 means failure, cannot serve a version. I therefore have `WholeNumber` return `std::optional<unsigned>` and take both the lowest and the highest value allowed. A refused text and a legitimate 0 are then different results, and each caller states its whole range at the call.

For the scale, the call becomes `WholeNumber(value, 1, 16)`. "4" gives 4 under the old code and the new. " 4", "+4" and the wrapped negative number give 4 under the old code; under the new code `from_chars` reports `invalid_argument` for each, the function returns nothing, and the existing `Complain` branch runs. `window_scale` is not assigned in that branch, so it keeps what it held. The text of the warning needs no change, because it already describes the right set of values.

Values that were refused stay refused. "0" parses but lies below the lowest value, so the automatic scale still cannot be requested by writing 0. "17" lies above the highest. "4x" stops before the end. An empty value gives `invalid_argument`. A number too large for `unsigned` gives `result_out_of_range`, which the same comparison with `std::errc{}` catches. Leading zeros are digits, so "04" is still 4, as it is with `strtoul` in base 10.

For the version, I need the accepted texts and their words to be exactly what they are now. The lambda parses into `uint16_t` and then compares with 0xFF; the shared function parses into `unsigned` and compares with the same bound. A part such as "70000" fails today because it overflows `uint16_t`, and afterwards it fails because it exceeds 0xFF, so the outcome is the same. "3.10" still gives 3 and 10 and thus 0x0A03, and "3.1.0" is still refused because its minor part "1.0" stops at the second dot.

The separate `digits.empty()` test in the lambda can go. `from_chars` on an empty range reports `invalid_argument`, so ".1" and "3." are refused by the error check alone. The final expression, which shifts the minor part and casts to `uint16_t`, works equally well on `unsigned` operands, since neither part can exceed 0xFF. `WindowsVersionWord` keeps its signature, so the existing test that compares its result with an expected word compiles as before.

Some comments have to follow. The one in the scale branch explains the refusal of "0" by `WholeNumber` returning 0, which will no longer be how it works; the reason becomes that the range starts at 1. The description at the top can say that the scale and the version are read from plain digits. I also include `<optional>` and `<system_error>` directly, because the shared function uses `std::optional` and `std::errc`.

A test should set TAGLINES_SCALE and call `ReadSettingsFromEnvironment`, which the live and web machines also use to fill their settings. It should pin that "1", "4" and "16" are stored, and that " 4", "+4", "0", "17", "4x" and the empty text leave a preset scale untouched. The wrapping number deserves a case too, best computed from the width of `unsigned long` so that it tests the same thing on each platform. For versions, "3.0", "3.10", " 3.1", "+3.1" and "3.256" would guard the move to the shared function.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/machine/printable.h"
 
@@ -15,11 +17,11 @@
 namespace {
 
 // Holds the process's single machine, fills its settings from environment variables and passes a
-// host's keys and mouse into it. Each setting is parsed strictly; text that does not fit is
-// reported on standard error and a default stands. Input functions work on the shared machine
-// directly: keys are offered to the input listener before they reach the BIOS buffer, while button
-// changes are stored first and then announced. A host must be installed before anything asks for
-// the current one.
+// host's keys and mouse into it. Each setting is parsed strictly, the scale and the Windows
+// version from plain digits; text that does not fit is reported on standard error and a default
+// stands. Input functions work on the shared machine directly: keys are offered to the input
+// listener before they reach the BIOS buffer, while button changes are stored first and then
+// announced. A host must be installed before anything asks for the current one.
 struct AdapterName {
   const char* name;
   Adapter adapter;
@@ -47,35 +49,32 @@
       "; using the default");
 }
 
-// A whole number 1..limit, or 0.
-unsigned WholeNumber(const char* text, unsigned limit) {
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text, &end, 10);
-  // 0 can mean failure because it lies outside the range. Trailing text such as "4x" is refused by
-  // the `*end` test, and a number too big for strtoul comes back as its maximum, which the limit
-  // refuses.
-  if (end == text || *end != '\0' || value == 0 || value > limit) return 0;
-  return static_cast<unsigned>(value);
+// The whole number lowest..highest that `digits` spells in decimal; nothing for any other text.
+//
+// Read with from_chars rather than sscanf: the C library's scanf brings its whole
+// floating-point reader with it, and on the web it is compiled as the page starts. Nor is it
+// strtoul, which skips leading space, takes a sign and wraps a negative number round, so that
+// one far enough below zero lands in the range.
+std::optional<unsigned> WholeNumber(std::string_view digits, unsigned lowest, unsigned highest) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // An empty text and a number too big for `value` are errors; trailing text such as "4x" leaves
+  // `stop` short of the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
-// Read with from_chars rather than sscanf: the C library's scanf brings its whole
-// floating-point reader with it, and on the web it is compiled as the page starts.
 std::optional<uint16_t> WindowsVersionWord(std::string_view text) {
   const size_t dot = text.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  const auto part = [](std::string_view digits) -> std::optional<uint16_t> {
-    uint16_t value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    // from_chars takes no leading space or sign, and `stop` must reach the end, so "3.1.0" fails:
-    // its minor part "1.0" stops at the second dot.
-    if (digits.empty() || error != std::errc{} || stop != end || value > 0xFF) return std::nullopt;
-    return value;
-  };
-  const std::optional<uint16_t> major = part(text.substr(0, dot));
-  const std::optional<uint16_t> minor = part(text.substr(dot + 1));
+  // Each part must be digits to its end, so "3.1.0" fails: its minor part "1.0" stops at the
+  // second dot.
+  const std::optional<unsigned> major = WholeNumber(text.substr(0, dot), 0, 0xFF);
+  const std::optional<unsigned> minor = WholeNumber(text.substr(dot + 1), 0, 0xFF);
   if (!major || !minor) return std::nullopt;
   // The minor part is a whole number, not a decimal fraction: "3.1" gives 0x0103, while "3.10"
   // gives 0x0A03.
@@ -151,10 +150,10 @@
     }
   }
   if (const char* value = std::getenv("TAGLINES_SCALE")) {
-    // WholeNumber's 0 fails this test, so the automatic scale, stored as 0, cannot be asked for by
-    // writing "0"; it comes from leaving the variable unset.
-    if (const unsigned scale = WholeNumber(value, 16)) {
-      settings.window_scale = scale;
+    // The range starts at 1, so the automatic scale, stored as 0, cannot be asked for by writing
+    // "0"; it comes from leaving the variable unset.
+    if (const std::optional<unsigned> scale = WholeNumber(value, 1, 16)) {
+      settings.window_scale = *scale;
     } else {
       Complain("TAGLINES_SCALE", value, "a whole number from 1 to 16");
     }
